When an issue request fails after its page was left, the form comes back immediately on top of its stack. If the user has started another invoice in the meantime, the old form covers the page they are typing in. Let the failed form wait while another issuing page is on top, and bring it back once that page has gone. Tell the user that the content is kept, and repeat the failure when the form returns. If the space is left or the stack goes during the wait, the opener's wait must still end, without a result.

`reopenForm()` checks two things before it pushes: that `m_settle` is still there, and that both the stack and the form still exist. If they do, it builds an `IssueInvoicePage` around the form and calls `m_reopenOn->push(page)`. It never looks at what the stack is showing. The answer to an issue request can take a while, and the form was left precisely so that the user could carry on, so a second issuing page may well be on top when the failure arrives. The old form then slides over it, and the next keystrokes probably land in the wrong invoice.

Suppose form A is left while it submits, and the user opens form B on the same stack, so one page is pushed. A fails with the message "税号无效", which is told as "开票未完成：税号无效". Under the present lines the push happens at once: two pages are pushed, A is on top and B is hidden beneath it. Under the new lines the stack still has one pushed page, B stays on top, and the snack bar gives the failure followed by a sentence saying that the content is kept. When B closes, A is pushed and the failure is shown again. If no issuing page is on top, A comes back at once, as it does today.

I limit the wait to a top page that is an `IssueInvoicePage`. Waiting for the first page of the stack would be simpler to explain, but the opener may itself be a pushed page, and the form would then not return until the user had left the opener. Ending the opener's wait as a plain failure would also protect B, but it would throw away what was typed in A, and keeping that is the purpose of `reopenForm()`.

The stack already has a `topChanged` signal, so the wait can be a connection from that signal back to `reopenForm()`, which then repeats its own checks. The class declaration stays as it is, so I have no new member for a waiting flag. The connection can serve as that state: with `Qt::UniqueConnection` a second attempt to connect is refused, so the notice is shown only when the wait begins. `disconnect` returns true only when there was a connection to break, which tells me later whether the form had waited.

The connection also has to be queued. The stack can close all its pages at once, and it probably emits `topChanged` while it is still doing so, or while it is being destroyed. A push made directly from that signal could land in a stack that is half cleared. From the event loop, `reopenForm()` sees the final state: either a settled stack, or a null `m_reopenOn`. Several queued calls may arrive after one clearing, but they are harmless. The first one that pushes moves `m_settle` out, and the later ones return at the first check.

Waiting adds two ways for the report to get stuck, and both need an exit. If the stack is destroyed, no further `topChanged` comes, so its `destroyed` signal also leads to `reopenForm()`, which finds no stack and calls `closeForm(false)`. If the space is left, the handler in the constructor only clears `m_reopenOn`. That is enough while the request runs, because its end still calls the host, but a waiting form has no such call ahead of it. The handler therefore breaks the wait first and, only if there was one, queues `closeForm(false)`. Closing unconditionally there would be wrong, because it would end the report before a running request had answered.

The failure has to be told twice because the bar lasts 4000 milliseconds and B may stay open much longer. Without the repeat, a form would reappear with no explanation. `m_told` already holds the texts, so I move the joining and showing into a small function that takes a list. The sentence about the kept content is passed to it together with `m_told` but is not stored there, since it would be false once the form is back.

With two failed forms, the one brought back first is itself an issuing page on top, so the second waits for it to close. They appear one after the other instead of stacked, which fits the same rule.

A test should leave A while it submits, push B, let A fail, and check that B is still on top and that A's settle callback has not run. After B is popped and the event loop has run, A's form should be on top with its typed text, and the failure should be in the snack bar. Two more cases should emit `setAsideNow` and destroy the stack during the wait, each expecting one settle call with an invalid `QVariant`. A last case should leave the space while the request is still running and expect no settle call before the answer.

@@ -8,6 +8,28 @@
 #include <QCoreApplication>
 
 namespace kestrin::finance {
+
+namespace {
+// What was told, in one snack bar; nothing once the window has gone.
+void showTold(QWidget *anchor, const QStringList &told)
+{
+    if (anchor && !told.isEmpty())
+        ui::showSnackText(anchor, told.join(QLatin1Char(' ')), 4000);
+}
+
+// The user is at another invoice: a form brought back now would cover it.
+bool issuingPageOnTop(const ui::PageStack *stack)
+{
+    return qobject_cast<IssueInvoicePage *>(stack->topPage()) != nullptr;
+}
+
+// Ends the wait for another issuing page that reopenForm() began; true when there was one.
+bool endWait(ui::PageStack *stack, LateIssueReport *report)
+{
+    return stack
+        && QObject::disconnect(stack, &ui::PageStack::topChanged, report, &LateIssueReport::reopenForm);
+}
+}  // namespace
 
 LateIssueReport::LateIssueReport(BlueInvoiceFormState *form, QWidget *window, std::function<void(const QVariant &)> settle,
                                  ui::PageStack *reopenOn)
@@ -20,15 +42,20 @@
     // back there; once that space is left (a space switch, a sign-out) it comes back nowhere.
     if (reopenOn && form->inputs().repository)
         connect(form->inputs().repository->changes().get(), &backend::ChangeLedger::setAsideNow, this,
-                [this] { m_reopenOn = nullptr; });
+                [this] {
+                    const bool waiting = endWait(m_reopenOn, this);
+                    m_reopenOn = nullptr;
+                    // A waiting form's request has ended already: nothing else would close it.
+                    if (waiting)
+                        QMetaObject::invokeMethod(this, [this] { closeForm(false); }, Qt::QueuedConnection);
+                });
 }
 
 void LateIssueReport::showFormMessage(const QString &text)
 {
     // One snack bar shows at a time: a later one repeats what was told before it, newest first.
     m_told.prepend(text);
-    if (m_anchor)
-        ui::showSnackText(m_anchor, m_told.join(QLatin1Char(' ')), 4000);
+    showTold(m_anchor, m_told);
 }
 
 QCoro::Task<bool> LateIssueReport::showIssueAcceptedDialog(ProviderInvokeResult result)
@@ -66,10 +93,25 @@
         closeForm(false);
         return;
     }
+    // Another issuing page is on top: the form comes back once that page has gone. The calls are
+    // queued, as the stack may be closing all its pages, or going itself, when it tells.
+    if (issuingPageOnTop(m_reopenOn)) {
+        const auto queuedOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+        // Refused when the wait has begun already: it goes on, and is not told again.
+        if (connect(m_reopenOn.data(), &ui::PageStack::topChanged, this, &LateIssueReport::reopenForm, queuedOnce)) {
+            connect(m_reopenOn.data(), &QObject::destroyed, this, &LateIssueReport::reopenForm, Qt::QueuedConnection);
+            showTold(m_anchor,
+                     m_told + QStringList{QStringLiteral("填写的内容已保留，当前开票页关闭后将重新打开。")});
+        }
+        return;
+    }
     const auto settle = std::move(m_settle);
     m_settle = nullptr;
     auto *page = new IssueInvoicePage(m_form.data());  // takes the form over, with what was typed
+    const bool waited = endWait(m_reopenOn, this);
     settleWhenClosed(m_reopenOn->push(page), settle);
+    if (waited)
+        showTold(m_anchor, m_told);  // the first notice is long gone: why the form is back
     deleteLater();
 }
 
